The chat header tests leave some of the header's rules loosely checked. The online dot is tried on direct rooms and a group DM but not on a plain group. A direct room's title is only checked for a missing "#", and the menu check ignores the entries' routes. Extend the tests so that unrelated users' presence in direct rooms, group DM counts of zero and of every partner, the dot in plain groups, exact direct and group DM titles, and which menu entries carry a route are all pinned. Show the dot cases as named rows. Header behaviour must not change.

The functions under test take everything that varies as arguments, so a rule is only as well tested as the combinations handed in. Several combinations that matter in daily use are absent from these checks, and a wrong implementation could pass them. The header declares the rules precisely enough to state the missing expectations: the three presence words for a direct room, the group DM count, the dot for a direct room whose partner is online, the route of a menu entry, and the bare name as title outside groups.

I start with the direct subtitle. The row "direct, away but offline" passes an away set that holds user 2, who is the partner, and the rows I add sit right behind it. What I want to rule out is code that asks whether anybody is online or away instead of asking about the partner. For `directRoom(2)` with users 2 and 3 online and only user 3 away, the right answer is "オンライン", while code that merely tests for a non-empty away set gives "離席中". The counterpart has only user 3 online and must give "オフライン".

For the group DM, the present row has users 1, 5 and 9 online, an empty away set and the expected count 1. That row says nothing about how the away set affects the count. With nobody online and user 4 away, a version that counts a partner found in either set gives 1, although no partner is online. The new row expects "グループDM (3人) ・ オンライン 0". It also pins that the count is printed when it is zero, because the declared text has no special form for that case.

I add the other end of the range as well: users 4 and 5 online, with a count of 2. Together with the existing row this tells a real count from a mere yes or no. I leave out a partner who is online and away at once. The declaration speaks of partners online, so such a partner probably counts, but I prefer not to fix that in a test on the strength of a probable reading.

The dot is checked today by four plain `QVERIFY` calls. They cover a matching partner, a different user, a room without a partner and a group DM with users 4 and 5 online. A plain group does not occur, nor does an empty online set or a partner found among several online users. Adding three more `QVERIFY` lines would work, but a failure there shows only the expression. The subtitle cases already use named rows, so I give the dot the same form, and a failure then names the case. All four present inputs stay as rows with the same expected results.

The new dot rows follow from the declaration, which promises the dot for a direct room whose partner is online. Users 1, 2 and 3 online with partner 2 gives true, an empty set gives false, and a group with users 1 and 2 online gives false. The columns hold lists, because those are short to write in a row, and the test body turns the list into the `QSet` that `shouldShowOnlineDot` takes.

The `menu()` body compares only what `values()` extracts, so it would accept a "pinned" entry with an empty route. The contract of `menuEntries` is that `route` is a location, or empty for "members", "settings" and "poll", which the screen handles itself. I check exactly that relation for each entry in the room of the current row: the route is empty if and only if the value is one of those three. I do not spell out full paths here, because the contract does not state them for each room type. The entry's value serves as the failure message.

The title has the weakest check. `title(directRoom(2), true)` must merely not start with "#", so an empty string passes today, and so does any wrong name. With the new lines the same call is compared with `displayName()`, and an empty string fails. I compare with `displayName()` rather than a literal because `Room` defines it as the name shown for the room, and because a group DM's name is built from its members in a format that belongs to `Room`, not to the header.

The same comparison runs for `directRoom(2)` and `groupDm()`, each with the wide flag on and off. The wide group DM is the interesting case, since code that tests only for a direct room would put "# " in front of it. I keep the existing `startsWith` check, because it states the absence of the prefix independently of what `displayName()` returns.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption to confirm by running the suite is that `title` takes its bare name from `displayName()`, or at least produces the same text. The header's wording makes that probable. I leave out the memo room with oneself, since its name carries a mark and its presence text is not spelled out in the declared rules.

@@ -79,6 +79,11 @@
         // Away only counts while online.
         QTest::newRow("direct, away but offline")
             << directRoom(2) << 2 << QList<qint64>{} << QList<qint64>{2} << "オフライン";
+        // Only the partner's presence counts, whatever the sets say about user 3.
+        QTest::newRow("direct, someone else online")
+            << directRoom(2) << 2 << QList<qint64>{3} << QList<qint64>{} << "オフライン";
+        QTest::newRow("direct, partner online, someone else away")
+            << directRoom(2) << 2 << QList<qint64>{2, 3} << QList<qint64>{3} << "オンライン";
         // User 1 is online, but the room names no partner to look up, so the text falls back to
         // offline.
         QTest::newRow("direct, no partner")
@@ -87,6 +92,13 @@
         // The 3 in brackets is the member count passed in.
         QTest::newRow("group DM") << groupDm() << 3 << QList<qint64>{1, 5, 9} << QList<qint64>{}
                                   << "グループDM (3人) ・ オンライン 1";
+        QTest::newRow("group DM, all partners online")
+            << groupDm() << 3 << QList<qint64>{4, 5} << QList<qint64>{}
+            << "グループDM (3人) ・ オンライン 2";
+        // Away alone does not make a partner online; the count of 0 is still shown.
+        QTest::newRow("group DM, partner away but offline")
+            << groupDm() << 3 << QList<qint64>{} << QList<qint64>{4}
+            << "グループDM (3人) ・ オンライン 0";
         // Two users are online here too, but a group shows just its member count.
         QTest::newRow("group") << group() << 9 << QList<qint64>{1, 2} << QList<qint64>{}
                                << "グループチャット (9人)";
@@ -105,13 +117,31 @@
         QCOMPARE(chat_header::subtitleFor(room, members, onlineSet, awaySet), expected);
     }
 
+    void onlineDot_data()
+    {
+        QTest::addColumn<Room>("room");
+        QTest::addColumn<QList<qint64>>("online");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("direct, partner online") << directRoom(2) << QList<qint64>{2} << true;
+        QTest::newRow("direct, partner among others")
+            << directRoom(2) << QList<qint64>{1, 2, 3} << true;
+        QTest::newRow("direct, someone else online") << directRoom(2) << QList<qint64>{3} << false;
+        QTest::newRow("direct, nobody online") << directRoom(2) << QList<qint64>{} << false;
+        QTest::newRow("direct, no partner")
+            << directRoom(std::nullopt) << QList<qint64>{2} << false;
+        // Group DMs never show the dot, even with partners online.
+        QTest::newRow("group DM") << groupDm() << QList<qint64>{4, 5} << false;
+        QTest::newRow("group") << group() << QList<qint64>{1, 2} << false;
+    }
+
     void onlineDot()
     {
-        QVERIFY(chat_header::shouldShowOnlineDot(directRoom(2), {2}));
-        QVERIFY(!chat_header::shouldShowOnlineDot(directRoom(2), {3}));
-        QVERIFY(!chat_header::shouldShowOnlineDot(directRoom(std::nullopt), {2}));
-        // Group DMs never show the dot, even with partners online.
-        QVERIFY(!chat_header::shouldShowOnlineDot(groupDm(), {4, 5}));
+        QFETCH(Room, room);
+        QFETCH(QList<qint64>, online);
+        QFETCH(bool, expected);
+        const QSet<qint64> onlineSet(online.begin(), online.end());
+        QCOMPARE(chat_header::shouldShowOnlineDot(room, onlineSet), expected);
     }
 
     void menu_data()
@@ -132,7 +162,15 @@
     {
         QFETCH(Room, room);
         QFETCH(QStringList, expected);
-        QCOMPARE(values(chat_header::menuEntries(room, 3, 42)), expected);
+        const QVariantList entries = chat_header::menuEntries(room, 3, 42);
+        QCOMPARE(values(entries), expected);
+        // The screen handles these itself, so they have no route; every other entry needs one.
+        const QStringList handledByScreen{"members", "settings", "poll"};
+        for (const QVariant &e : entries) {
+            const QString value = e.toMap().value("value").toString();
+            const QString route = e.toMap().value("route").toString();
+            QVERIFY2(route.isEmpty() == handledByScreen.contains(value), qPrintable(value));
+        }
     }
 
     void menuTextsAndRoutes()
@@ -162,6 +200,11 @@
         QCOMPARE(chat_header::title(group(), false), QStringLiteral("全社連絡"));
         // Even with the flag set, a direct room gets no "#"; the prefix belongs to groups.
         QVERIFY(!chat_header::title(directRoom(2), true).startsWith(u'#'));
+        // Outside groups the flag makes no difference: the title is the bare name either way.
+        for (const Room &room : {directRoom(2), groupDm()}) {
+            QCOMPARE(chat_header::title(room, true), room.displayName());
+            QCOMPARE(chat_header::title(room, false), room.displayName());
+        }
     }
 };
 
